The JavaString tests check the UTF-8 and UTF-16 conversions on a small sample of characters. For valid text they lean on a round trip, which still passes when the two directions make matching mistakes. Unpaired surrogates are likewise checked for only a couple of values. We want both directions checked against independently derived results for every Unicode scalar value, and every surrogate checked both as a lone UTF-16 unit and as a three-byte UTF-8 form, with neighbouring text surviving. The tests should not fix how many replacement characters an encoded surrogate yields.

The central check on valid text is `utf16ToUtf8(utf8ToUtf16(text))` compared with `text`. That shows the two functions are inverses on the sampled strings, but it says nothing about the UTF-16 in between. The direct assertions after the loop give exact units for U+1F600 and a length of 3 for the string with an embedded NUL. A wrong intermediate form for some other character can therefore pass, provided the reverse function undoes it.

The middle form matters because it is what Java receives. The header describes the core's strings as UTF-8 and Java's as UTF-16, with the conversion going through UTF-16 explicitly. A matching pair of mistakes would be harmless inside the core and wrong as soon as the string reached Java.

Suppose both functions treated the bytes C3 9F as two separate units, 0x00C3 and 0x009F, and joined them again on the way back. The round trip would return C3 9F and be satisfied. With the new test, U+00DF has the expected UTF-8 C3 9F and the expected single unit 0x00DF, so the first assertion fails. At the other end, U+10FFFF expects F4 8F BF BF and the pair 0xDBFF, 0xDFFF, and each direction is compared with those values separately.

I could add more literal strings, but the interesting values sit at the edges of the encoding lengths, and a hand-picked list always leaves a question about the ones in between. The code space is small enough to walk from 0 to 0x10FFFF. For that the test needs expected values that do not come from the functions under test, so I write a small `encodeUtf8` in the test file that picks the length from the code point and fills in the bit groups. The expected UTF-16 is simple enough to compute in place: one unit below 0x10000, otherwise a pair. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already taken off, so U+1F600 gives 0xD83D and 0xDE00, the same pair the existing assertion spells out.

Surrogates are not scalar values, so the walk skips 0xD800 to 0xDFFF and they get checks of their own. `encodeUtf8` deliberately does not reject them: for 0xD800 it produces ED A0 80, which has the shape of a three-byte sequence but is not valid UTF-8. That makes the same helper useful for the invalid side. The neighbouring test on modified UTF-8 is concerned with the forms of NUL and U+1F600, whereas the new one covers each surrogate by itself, between an "a" and a "b".

The count of replacement characters needs care. For ED A0 80 a converter may reasonably emit one U+FFFD for the whole sequence or one per rejected byte, and the header promises only that invalid UTF-8 becomes U+FFFD. So the test requires more than two units in the result, then requires that everything between the "a" and the "b" is U+FFFD. Asserting the size first also keeps `converted.size() - 2` from wrapping around. A surrogate that leaked through, or a converter that swallowed the "b", would fail.

In the other direction the count is already settled. The existing assertions on 0xD83D and 0xDE00 expect one replacement per unpaired unit, for example `replacement + "x" + replacement`. I extend that to each unit in the surrogate range, placed between two letters so that it can never form a pair. This catches a wrong range bound: a converter that stopped at 0xDFFE would pass the present four assertions, but fail when the loop reaches 0xDFFF.

The loops use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic mistake would otherwise print a failure for a huge number of code points. The message carries the code point as an unsigned number, since streaming a `char32_t` directly is not portable across language versions. The full walk makes a little over a million conversions each way on very short strings, which should be affordable in a unit test, though its time in a debug build still has to be checked.

@@ -8,6 +8,25 @@
 
 using flarion::utf16ToUtf8;
 using flarion::utf8ToUtf16;
+
+// The expected bytes, worked out apart from the code under test. A surrogate gets its three-byte
+// form, which is not valid UTF-8.
+std::string encodeUtf8(char32_t codePoint)
+{
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(JavaStringTest, ValidTextRoundTripsThroughUtf16)
 {
@@ -27,6 +46,23 @@
     EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)).size(), 3u);
 }
 
+TEST(JavaStringTest, EveryScalarValueConvertsBothWays)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = encodeUtf8(codePoint);
+        // 0xD7C0 is 0xD800 less the 0x10000 offset of a surrogate pair, shifted.
+        const std::u16string utf16 = codePoint < 0x10000
+            ? std::u16string{static_cast<char16_t>(codePoint)}
+            : std::u16string{static_cast<char16_t>(0xD7C0 + (codePoint >> 10)),
+                             static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF))};
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << static_cast<unsigned>(codePoint);
+    }
+}
+
 TEST(JavaStringTest, InvalidUtf8BecomesReplacementCharacters)
 {
     struct Case {
@@ -40,6 +76,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    }
+}
+
+TEST(JavaStringTest, EncodedSurrogatesAreReplacedBetweenIntactNeighbours)
+{
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::u16string converted = utf8ToUtf16("a" + encodeUtf8(surrogate) + "b");
+        // How many replacements one such form yields is left open.
+        ASSERT_GT(converted.size(), 2u) << static_cast<unsigned>(surrogate);
+        const std::u16string replacements(converted.size() - 2, u'\uFFFD');
+        ASSERT_EQ(converted, u"a" + replacements + u"b") << static_cast<unsigned>(surrogate);
     }
 }
 
@@ -65,6 +112,10 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, u'b'}), replacement + "b");
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, u'x', 0xDE00}), replacement + "x" + replacement);
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone{u'a', static_cast<char16_t>(unit), u'b'};
+        ASSERT_EQ(utf16ToUtf8(lone), "a" + replacement + "b") << static_cast<unsigned>(unit);
+    }
 }
 
 } // namespace
